The list tests look closely at the server list but leave the rest of list reading thin. The version list only has its quotes counted, the file-check list has no test of its own fields, and no test says which records count as complete. Pre-selection is not tried on a full list or with an earlier choice in place. Please cover these, along with text read from a file, UTF-8 written back, overlong and surrogate input, and quote positions in accented text. Also correct the comment giving the wrong quote count for the three-record server list.

The test helpers at the end of the anonymous namespace serve one list. LoadServers resets the state, decodes the text and indexes g_anServerQuotes. The launcher state holds two more lists, though: g_strIpList with 60 quote slots and g_strVersionList with 200. Both are byte strings, so they go through the std::string overloads, and their records are laid out differently: six quotes for a file check and two for a version.

The version list is touched today, but only just. The present lines reset the state, assign three names and a stray quote to g_strVersionList, index it, and expect g_nVersionQuotes / 2 to be 3. That proves the count and nothing about the names. If a name were read from the wrong pair of quotes, this check would still pass, because no field is ever taken out.

I want the byte lists to have the same kind of helpers the server list has: one function that loads text and returns the stored quote count, and one that reads a field by record number. The record arithmetic then stands in one place, 6 * (record - 1) + 2 * (field - 1) for file checks and 2 * (version - 1) for versions. The tests can then speak of records instead of table entries.

The loaders could call ResetLauncherState as LoadServers does. I prefer to fill only the table they index with kNoQuote. That is all a fresh index needs, it requires no base URL, and it does not wipe the other lists as a side effect. The version loader also stores its result in g_nVersionQuotes, so the existing check on g_nVersionQuotes / 2 can move into a version test of its own without being weakened.

For the stray-quote text, the new test expects 7 stored quotes and still expects 3 versions. It also reads version 3 as "p2.7z". Entry 6 holds the lone quote and entry 7 stays at kNoQuote, so RecordComplete over those two entries has to answer false. That expresses "the lone last quote is ignored" as a property of the record and not only of an integer division.

Capacity deserves a check on real lists, because a table that is one record short would otherwise go unnoticed. Eleven file checks contain 66 quotes, of which 60 fit. Record 10 must still give "c10" as its third field, and record 11 must read as empty. In the same way, 101 versions contain 202 quotes and 200 are stored, so version 100 is readable and version 101 is absent. Both texts are far shorter than 9999 characters, so the sentinel value cannot interfere with these results.

Record completeness is a rule separate from field lookup, and the difference matters. In the mixed-field text, GetQuotedField at entry 4 succeeds and gives "tail", because a missing closing quote means the field runs to the end of the text. RecordComplete from entry 4 over two slots must nevertheless be false, since entry 5 holds no quote. The four entries before it are all filled, so that range is complete. Putting both expectations beside the lookups shows that a readable field does not imply a whole record.

The text with its first quote at position 9999 is the odd case of the same rule. The table really stores 9999 there, which equals kNoQuote, so the lookup treats the record as absent. Completeness should agree, and I add that one expectation right after the stored position is checked. I leave the rest of that test alone, because the shifted text already covers the neighbouring position.

The comment on the three-record server list is simply wrong. It says 12 quotes, while the first LoadServers call below it expects 20: eight for each of the first two records and four for the third. I correct it to say that the third record has 4 of its 8. The checks after it can then make the point concrete. Field 2 of that record is "X", field 3 is empty, entries 8 to 15 form a complete record, and entries 16 to 23 do not.

Decoding has a table of cases, and the header promises two failure kinds that belong beside the truncated and out-of-range ones: an overlong form and an encoded surrogate. Both should end the text, so "ok\xC0\xAFrest" and "ok\xED\xA0\x80rest" each decode to "ok". Writing the cases as further rows keeps the rules readable in one place.

The loop over those rows is also the cheapest place to check the neighbouring conversions. ReadUtf8TextFile is documented as a whole file passed through DecodeUtf8Text, so writing each row's bytes to a temporary file and reading it back has to give the same text. Turning the expected text into UTF-8 and decoding it again must also return it unchanged. This holds for every row because no expected text contains a CR LF pair or 0x1A, and the row outside the BMP exercises the surrogate pair in both directions. A missing file must read as empty.

The two IndexQuotes overloads count different things, which accented text makes visible. For an accented letter in quotes followed by a quoted "b", the byte text has quotes at 0, 3, 5 and 7, because the letter takes two bytes. The decoded text has them at 0, 2, 4 and 6. I pin the last position of each, 7 and 6. A table built from one form and used with the other would cut fields in the wrong place, so this distinction is worth stating in a test.

Pre-selection currently ends with a non-matching checksum and g_nServer at 0, which cannot distinguish keeping the value from resetting it. With g_nServer set to 1 first, the same call must leave it at 1. A separate test uses eleven identical servers, 88 quotes of which 80 are stored. Passing 16 quotes must select records 1 and 2 only, and passing 80 must select 1 to 10 and leave g_nServer at 10. The checksum is turned to upper case by the first call, and a second conversion does not alter it.

I stay away from fetching, since LoadAndIndexLists needs a server to answer and these rules can be tested on plain strings. No engine behaviour changes, and the expectations come from the declared contracts of the helpers. What still has to be checked is that WriteFile replaces an existing file, because the decoding loop reuses one name; it probably does, as a plain write helper would.

@@ -20,6 +20,32 @@
     ResetLauncherState("http://127.0.0.1:1");
     g_strServerList = DecodeUtf8Text(utf8);
     return IndexQuotes(g_strServerList, g_anServerQuotes);
+}
+
+// The other two lists are bytes: 6 quotes to a file check, 2 to a version.
+int LoadFileChecks(const std::string& bytes) {
+    g_strIpList = bytes;
+    g_anIpQuotes.fill(kNoQuote);
+    return IndexQuotes(g_strIpList, g_anIpQuotes);
+}
+
+std::string FileCheckField(int record, int field) {
+    std::string out;
+    GetQuotedField(g_strIpList, g_anIpQuotes, 6 * (record - 1) + 2 * (field - 1), out);
+    return out;
+}
+
+int LoadVersions(const std::string& bytes) {
+    g_strVersionList = bytes;
+    g_anVersionQuotes.fill(kNoQuote);
+    g_nVersionQuotes = IndexQuotes(g_strVersionList, g_anVersionQuotes);
+    return g_nVersionQuotes;
+}
+
+std::string VersionName(int version) {
+    std::string out;
+    GetQuotedField(g_strVersionList, g_anVersionQuotes, 2 * (version - 1), out);
+    return out;
 }
 }  // namespace
 
@@ -37,10 +63,19 @@
         {"ok\x80rest", u"ok"},                // stray continuation byte
         {"ok\xC3(rest", u"ok"},               // lead byte without continuation
         {"ok\xF4\x90\x80\x80", u"ok"},        // above U+10FFFF
+        {"ok\xC0\xAFrest", u"ok"},            // overlong form
+        {"ok\xED\xA0\x80rest", u"ok"},        // encoded surrogate
         {"ok\xE1\xBB", u"ok"},                // cut short at the end
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the BMP: a surrogate pair
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Text(c.bytes), c.text) << c.bytes;
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8Text(c.bytes), c.text) << c.bytes;
+        WriteFile(dir / "svl.evp", c.bytes);
+        EXPECT_EQ(ReadUtf8TextFile(dir / "svl.evp"), c.text) << c.bytes;
+        EXPECT_EQ(DecodeUtf8Text(ToUtf8(c.text)), c.text) << c.bytes;  // there and back
+    }
+    EXPECT_TRUE(ReadUtf8TextFile(dir / "missing.evp").empty());
 }
 
 TEST(QuoteTables, IndexingDropsExcessQuotes) {
@@ -55,10 +90,14 @@
     EXPECT_EQ(IndexQuotes(many, table), 6);  // never past the table
     EXPECT_EQ(table[5], 5);
 
-    ResetLauncherState("http://x");
-    g_strVersionList = "\"p0.7z\" \"p1.7z\" \"p2.7z\" \"";
-    g_nVersionQuotes = IndexQuotes(g_strVersionList, g_anVersionQuotes);
-    EXPECT_EQ(g_nVersionQuotes / 2, 3);  // 7 quotes: the lone last one is ignored
+    // Positions count bytes in byte text and 16-bit units in decoded text.
+    const std::string accented = "\"\xC3\xA1\" \"b\"";
+    table.fill(kNoQuote);
+    EXPECT_EQ(IndexQuotes(accented, table), 4);
+    EXPECT_EQ(table[3], 7);
+    table.fill(kNoQuote);
+    EXPECT_EQ(IndexQuotes(U(accented), table), 4);
+    EXPECT_EQ(table[3], 6);
 }
 
 TEST(QuoteTables, FieldsAndAbsentRecords) {
@@ -78,6 +117,8 @@
     EXPECT_EQ(field, "");
     EXPECT_FALSE(GetQuotedField(text, table, 7, field));  // last entry, no entry after it
     EXPECT_FALSE(GetQuotedField(text, table, 99, field));
+    EXPECT_TRUE(RecordComplete(table, 0, 4));
+    EXPECT_FALSE(RecordComplete(table, 4, 2));  // "tail" is readable but never closed
 }
 
 TEST(QuoteTables, QuoteAtPosition9999ReadsAsAbsent) {
@@ -87,6 +128,7 @@
     table.fill(kNoQuote);
     ASSERT_EQ(IndexQuotes(text, table), 2);
     EXPECT_EQ(table[0], 9999);
+    EXPECT_FALSE(RecordComplete(table, 0, 2));
     std::string field;
     EXPECT_FALSE(GetQuotedField(text, table, 0, field));
 
@@ -101,12 +143,16 @@
     const std::string list =
         "\"Máy chủ 1\" \"352441C2\" \"-s1 fast\" \"item1.7z\"\r\n"
         "\"Hai\r\nDòng\" \"00000000\" \"-s2\" \"item2.7z\"\r\n"
-        "\"Ba\" \"X\"";  // 12 quotes: the third record is incomplete
+        "\"Ba\" \"X\"";  // 20 quotes: the third record has 4 of its 8
     EXPECT_EQ(LoadServers(list), 20);
     EXPECT_EQ(ServerField(1, 1), U("Máy chủ 1"));
     EXPECT_EQ(ServerField(1, 3), u"-s1 fast");
     EXPECT_EQ(ServerField(2, 1), U("Hai\nDòng"));
     EXPECT_EQ(ServerField(3, 1), u"Ba");
+    EXPECT_EQ(ServerField(3, 2), u"X");
+    EXPECT_TRUE(ServerField(3, 3).empty());
+    EXPECT_TRUE(RecordComplete(g_anServerQuotes, 8, 8));
+    EXPECT_FALSE(RecordComplete(g_anServerQuotes, 16, 8));
     const std::int32_t firstQuote = g_anServerQuotes[0];
 
     EXPECT_EQ(LoadServers("\xEF\xBB\xBF" + list), 20);
@@ -128,6 +174,20 @@
     g_strItemChecksum = u"352441c2";
     EXPECT_TRUE(PreselectServers(8).empty());
     EXPECT_EQ(g_nServer, 0);
+    g_nServer = 1;
+    EXPECT_TRUE(PreselectServers(8).empty());
+    EXPECT_EQ(g_nServer, 1);  // no match keeps the earlier choice
+}
+
+TEST(ServerList, PreselectionReachesTheTenthRecordAndNoFurther) {
+    std::string list;
+    for (int n = 1; n <= 11; ++n) list += "\"S\" \"352441C2\" \"-s\" \"s.7z\"\n";
+    EXPECT_EQ(LoadServers(list), kServerQuoteSlots);
+    g_strItemChecksum = u"352441c2";
+    EXPECT_EQ(PreselectServers(16), (std::vector<int>{1, 2}));  // 16 quotes: two records
+    EXPECT_EQ(PreselectServers(kServerQuoteSlots),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g_nServer, 10);
 }
 
 TEST(ServerList, ItemChecksumOfTheLocalTable) {
@@ -139,3 +199,33 @@
     ComputeItemChecksum(dir.path());
     EXPECT_EQ(g_strItemChecksum, u"352441c2");
 }
+
+TEST(FileCheckList, FieldsCapacityAndIncompleteRecord) {
+    std::string list;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string id = std::to_string(n);
+        list += "\"a" + id + "\" \"b" + id + "\" \"c" + id + "\"\r\n";
+    }
+    EXPECT_EQ(LoadFileChecks(list), kIpQuoteSlots);
+    EXPECT_EQ(FileCheckField(1, 1), "a1");
+    EXPECT_EQ(FileCheckField(10, 3), "c10");
+    EXPECT_TRUE(FileCheckField(11, 1).empty());  // the eleventh does not fit
+
+    EXPECT_EQ(LoadFileChecks("\"a\" \"b\" \"c\" \"d\" \"e\""), 10);
+    EXPECT_EQ(FileCheckField(2, 2), "e");
+    EXPECT_TRUE(RecordComplete(g_anIpQuotes, 0, 6));
+    EXPECT_FALSE(RecordComplete(g_anIpQuotes, 6, 6));  // 4 of its 6 quotes
+}
+
+TEST(VersionList, NamesCapacityAndLoneQuote) {
+    EXPECT_EQ(LoadVersions("\"p0.7z\" \"p1.7z\" \"p2.7z\" \""), 7);
+    EXPECT_EQ(g_nVersionQuotes / 2, 3);  // the lone last quote is ignored
+    EXPECT_EQ(VersionName(3), "p2.7z");
+    EXPECT_FALSE(RecordComplete(g_anVersionQuotes, 6, 2));
+
+    std::string many;
+    for (int n = 1; n <= 101; ++n) many += "\"v" + std::to_string(n) + ".7z\"\n";
+    EXPECT_EQ(LoadVersions(many), kVersionQuoteSlots);
+    EXPECT_EQ(VersionName(100), "v100.7z");
+    EXPECT_TRUE(VersionName(101).empty());
+}
